The benchmark's header comment suggests running it against another build of the engine for a before/after pair, but the two tables then have to be matched up by eye. Let `--save FILE` keep what the measured loads cost, and let `--against FILE` show the saved time, peak memory and verdict under each load, with this run as a multiple of them when both loads finished. Results saved at the other sizes must be refused, as must a file that is not saved results. The FreeTexture line stays out of it. Without these options the output should not change.

The header comment already describes the workflow I want to support: run the benchmark, then run it again with LD_LIBRARY_PATH pointing at another build, and read the two results as a before/after pair. The program does nothing for the second half of that. Each load gets one printed line, and `Measure` returns void, so its figures are gone as soon as they are printed. Whoever makes the pair has to line up two terminal outputs and do the divisions by hand.

The present argument loop also makes the obvious attempt misleading. It knows `--full`, it takes any argument that does not begin with a dash as a case name, and it silently ignores every other option. So `--save before.txt` today ignores `--save` and puts `before.txt` into `only`. No case has that name, so the program prints its heading, measures nothing, skips `MeasureFreeing` because `only` is not empty, and returns 0.

The main need is therefore to get the figures out of `Measure`. It already holds a `load` outcome with `finished`, `seconds`, `peak_mib` and `result`, which is all that a comparison needs. I make it return that outcome and let `main` collect one `Result` per measured case, pairing the case name with the outcome. `Measure` keeps printing its own line and learns nothing about files or earlier runs.

One alternative is to have a single invocation run both builds. However, the header comment selects the engine build through LD_LIBRARY_PATH, which applies to the whole process, so that would mean the benchmark starting itself again with a changed environment. Two ordinary runs with a file between them fit the documented workflow and also work when the builds are measured on different days. Another alternative is to parse the printed table back, but that would turn a line meant for people into a format that cannot be reworded.

The saved file is plain text. Its first line holds the word `full` or `brief`, and each further line holds a case name, the finished flag, the seconds, the peak in MiB and the result. The case names in use, such as `ztxt.png`, contain no spaces, so reading with `>>` is enough and no quoting is needed. Someone can also open the file and understand it without a tool.

The sizes word matters because `--full` changes what the cases hold. Comparing a brief `triangles.obj` with a full one would give a large multiple that says nothing about the engine. `ReadResults` therefore compares the saved word with the sizes of the current run, and on a mismatch it says so on stderr and returns false, which makes `main` return 1. This happens before any case is measured, so a wrong file does not cost a long full run first.

A file that is not saved results gets the same treatment. If the first word is missing or is neither `full` nor `brief`, or if a line lacks a value or has text where a number belongs, the whole file is refused. I prefer this to keeping the lines that did parse, because a half-read file would make some cases look as if they had never been saved. A missing file fails at the first word and takes the same path.

A load that did not finish needs care. The heading says that a load still going after the limit is stopped, and the printed line marks its time with `> `, so that time is only a lower bound, and the peak is no better. Dividing by it or into it would print a precise number with no real meaning. `Compare` therefore still shows the earlier figures, with the same mark, but prints multiples only when both the earlier load and the present one finished.

As an example, suppose the saved file contains the line `triangles.obj 1 2.5 300 1`, and the present load of that case takes 0.5 s and peaks at 150 MiB. Under the usual line, `Compare` prints that the earlier run took 2.500 s with a peak of 300.0 MiB and loaded, then `now 0.20x the time, 0.50x the peak`. If the saved line is `triangles.obj 0 120 300 0` instead, it shows `> 120.000 s` and `stopped`, with no multiples. With the present code, neither file can be used at all.

I compare the absolute peak rather than the increase over the reading child that `Measure` also prints. The increase is a difference between two separate processes, and for a file of a few bytes it can be close to zero or even negative, which makes a poor divisor. The absolute peak includes whatever the process itself needs, so it is never close to zero, and a multiple near 1 on a tiny file means that the load peaked at about the same memory in both runs. The divisors get the same `std::max` floor of 1e-6 that the existing line uses for the reading time.

The verdict belongs in the comparison as well. A fix for a hostile file probably often turns a slow load into a quick refusal, and a reader should see that change next to the time it explains. The choice between stopped, loaded and refused currently sits inside the `printf` arguments in `Measure`. I move it into a small `Verdict` function, so that both lines use the same three words and cannot drift apart.

Case names on the command line continue to work and combine with both options. A run limited to `ztxt.png` saves only that case. If a later run measures a case that the file lacks, `Compare` says that it is not in the saved results instead of staying silent. `MeasureFreeing` reports a ratio between freeing and creating rather than the cost of a load, so I leave it out of the file, and the header comment says so.

Both options may name the same file. The earlier results are read completely before the first case, and the new ones are written only after everything has been measured, so the comparison is against the old contents and the file then holds the new ones. If writing fails, the program reports it and returns 1, while the printed table is still there. An option without a file name after it is an error with status 2, since guessing would repeat the silent behaviour described above.

A check of this change should cover a few things: a run without the options prints what it prints now, and a saved file read back by a second brief run puts a comparison under every load. Such a file given together with `--full` must be refused before anything is measured, as must an empty file. A hand-written line with the finished flag set to 0 is the cheapest way to confirm that multiples are left out, because it avoids waiting for a load to reach the limit.

@@ -4,7 +4,9 @@
    a time limit; and FreeTexture one by one against creating the same textures. Run against
    another build of the engine with LD_LIBRARY_PATH for a before/after pair. --full uses the sizes
    of the reports (a 128 MiB mesh file among them); the default is brief. Case names given on the
-   command line (e.g. ztxt.png) run those alone. */
+   command line (e.g. ztxt.png) run those alone. --save FILE keeps what the loads cost in FILE;
+   --against FILE shows, under each load, what it cost in a run saved there with the same sizes:
+   the two make the before/after pair (the FreeTexture line is not part of it). */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,12 +82,62 @@
   return folder + "/" + name;
 }
 
+// What one load cost. --save keeps these and --against reads them back, as text: the first line
+// says the sizes, "full" or "brief", and each line after it is one load.
+struct Result {
+  std::string name;  // the case's
+  Outcome load;
+};
+
+// False, with the reason said, when the file cannot be written.
+bool SaveResults(const char* path, const char* sizes, const std::vector<Result>& results) {
+  std::ofstream out(path);
+  out << sizes << '\n';
+  for (const Result& r : results) {
+    out << r.name << ' ' << r.load.finished << ' ' << r.load.seconds << ' ' << r.load.peak_mib
+        << ' ' << r.load.result << '\n';
+  }
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "%s: the results cannot be written\n", path);
+  return !out.fail();
+}
+
+// False, with the reason said, when the file is not saved results or is of other sizes.
+bool ReadResults(const char* path, const char* sizes, std::vector<Result>& results) {
+  std::ifstream in(path);
+  std::string saved_sizes;
+  in >> saved_sizes;
+  bool whole = saved_sizes == "full" || saved_sizes == "brief";
+  Result r;
+  while (whole && in >> r.name) {
+    in >> r.load.finished >> r.load.seconds >> r.load.peak_mib >> r.load.result;
+    whole = !in.fail();
+    if (whole) results.push_back(r);
+  }
+  if (!whole) {
+    std::fprintf(stderr, "%s: cannot be read as saved results\n", path);
+    return false;
+  }
+  if (saved_sizes != sizes) {
+    std::fprintf(stderr, "%s: saved with %s sizes, but this run uses %s sizes\n", path,
+                 saved_sizes.c_str(), sizes);
+    return false;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;  // its file name; .obj files load as meshes
   std::function<std::string()> bytes;
 };
 
-void Measure(const Case& c) {
+const char* Verdict(const Outcome& load) {
+  if (!load.finished) return "stopped";
+  return load.result ? "loaded" : "refused";
+}
+
+// Prints what the case's load cost, and returns it.
+Outcome Measure(const Case& c) {
   const std::string path = Temp(c.name);
   std::size_t size = 0;
   {
@@ -115,11 +167,30 @@
       c.name, static_cast<double>(size) / 1024.0, load.finished ? "  " : "> ", load.seconds,
       load.seconds / std::max(base.seconds, 1e-6), load.peak_mib, load.peak_mib - base.peak_mib,
       (load.peak_mib - base.peak_mib) / std::max(file_mib, 1e-6),
-      !load.finished ? "stopped"
-      : load.result  ? "loaded"
-                     : "refused");
+      Verdict(load));
   std::fflush(stdout);
   unlink(path.c_str());
+  return load;
+}
+
+// Under a load's line: what the same case cost in the saved run, and this run as a multiple of
+// it. The figures of a stopped load are only a lower bound, so they give no multiple.
+void Compare(const Result& now, const std::vector<Result>& earlier) {
+  const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                [&](const Result& r) { return r.name == now.name; });
+  if (was == earlier.end()) {
+    std::printf("%-22s not in the saved results\n", "");
+  } else {
+    std::printf("%-22s earlier: %s%.3f s, peak %.1f MiB, %s", "", was->load.finished ? "" : "> ",
+                was->load.seconds, was->load.peak_mib, Verdict(was->load));
+    if (was->load.finished && now.load.finished) {
+      std::printf("; now %.2fx the time, %.2fx the peak",
+                  now.load.seconds / std::max(was->load.seconds, 1e-6),
+                  now.load.peak_mib / std::max(was->load.peak_mib, 1e-6));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 // FreeTexture one by one, in creation order, against creating them.
@@ -143,13 +214,25 @@
 int main(int argc, char** argv) {
   bool full = false;
   std::vector<std::string> only;  // case names given on the command line; none: every case
+  const char* save = nullptr;     // the file of --save
+  const char* against = nullptr;  // the file of --against
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--full") == 0) {
+    const bool is_save = std::strcmp(argv[i], "--save") == 0;
+    if (is_save || std::strcmp(argv[i], "--against") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 2;
+      }
+      (is_save ? save : against) = argv[++i];
+    } else if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (argv[i][0] != '-') {
       only.emplace_back(argv[i]);
     }
   }
+  const char* sizes = full ? "full" : "brief";
+  std::vector<Result> earlier;
+  if (against != nullptr && !ReadResults(against, sizes, earlier)) return 1;
   const std::size_t text = full ? std::size_t{768} << 20 : std::size_t{16} << 20;
   const int scan_side = full ? 1024 : 256;
   const int big_side = full ? 8192 : 1024;
@@ -170,10 +253,14 @@
       {"triangles.obj", [mesh_bytes] { return hostile::ObjOfRepeatedTriangles(mesh_bytes); }},
   };
   std::printf("hostile files (%s sizes; a load still going after %u s is stopped)\n",
-              full ? "full" : "brief", kTimeLimitSeconds);
+              sizes, kTimeLimitSeconds);
+  std::vector<Result> results;
   for (const Case& c : cases) {
-    if (only.empty() || std::find(only.begin(), only.end(), c.name) != only.end()) Measure(c);
+    if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+    results.push_back({c.name, Measure(c)});
+    if (against != nullptr) Compare(results.back(), earlier);
   }
   if (only.empty()) MeasureFreeing(full ? 40000 : 4000);
+  if (save != nullptr && !SaveResults(save, sizes, results)) return 1;
   return 0;
 }
